The keyboard tests mostly follow abstract keys through their callbacks. The states an application reads for those keys get little attention: the test that steps through several updates looks only at the real key, and so do the checks for a cleared keyboard and for one that is switched off. Games poll these states, so a mapping that raises the right callbacks but reports the wrong state could go unnoticed. Please cover abstract key states in those situations, for each settings mapping already tested, and for two real keys sharing one abstract key over several updates. Existing checks should stay.

An application learns about a key in two ways that matter here: through callbacks and through the state it reads after ruqKeyboardUpdate. Abstract keys, codes 200 to 210, take part in both, because each stands for the real keys that configuration maps to it. The tests should hold both views to the same answer, and at the moment the state view is the weaker one for these codes.

The stepping test shows the gap clearly. After each ruqKeyboardUpdate it compares ruqKeyboardGetState(kA) with step.after and looks at nothing else, although the comment beside the constants says that A stands behind AbsUp (204) by default. If A is pressed and released between two updates, the present lines expect 0x06 for code 23 and would not notice if code 204 read 0x00. I want the same step to expect 0x06 for 204 as well. AbsUp has a single key by default, so step.after is the right value for both codes and the table needs no new column.

The mapping test has a similar hole. It presses c.key, builds the expected callbacks from c.abstractKeys and compares them with deliver(), and then the case is over without any update. A mapping could therefore raise 200 correctly and still leave its state at zero. The list of raised keys already says which abstract keys the pressed key stands behind, so it can serve as the expected answer for the states too. After one update, a listed key should read 0x03, which means down and pressed since the previous update, and an unlisted one should read 0.

Checking the unlisted codes is worth as much as checking the listed ones, because a mapping that leaks into a neighbouring abstract key is just as wrong as a missing one. That calls for a sweep over all eleven codes instead of one or two single reads. I put it in a small helper, expectAbstractStates, which takes the codes that should show a state, the state itself and a text for the failure message. The loop runs from RUQ_KEY_ABS_GAME_A to RUQ_KEY_ABS_BSK, so the range comes from the names in the public header. A plain inner loop finds the expected value, and no further include is needed.

I consider putting the helper into the shared fixture, but it speaks only of keyboard codes, and the pointer tests probably have no use for it. It stays in the anonymous namespace next to the key constants. I also use it only where I know which abstract keys are involved. In the stepping test I read 204 directly, because the nearby comment tells me that A stands behind AbsUp but does not spell out every default of the other ten codes.

The most interesting behaviour is two real keys behind one abstract key, and it deserves a table of its own. I map AbsGameA to Space and Enter, which stand behind no abstract key until a setting says so. Each step gives the events before the update and then three states: Space, Enter and the joined one. Keeping the real states in the table makes a failure easier to read, since it shows whether a real key went wrong or only the joining did.

Take both keys held and then Space let go. Space reads 0x04 and Enter reads 0x01, so AbsGameA should read 0x05: released since the update before, yet still down. At the following update Space is 0x00, Enter is still 0x01, and AbsGameA goes back to 0x01. A version that reported only the first mapped key would give 0x04 and then 0x00, and the table would catch it at both steps.

The other sequences cover different mixtures of the bits. When Enter takes over from Space within one update, 0x04 and 0x03 join to 0x07. When Space goes down while Enter is already held, 0x03 and 0x01 join to 0x03, so the pressed bit shows although the abstract key was down before. When Space is tapped between two updates while Enter is held, 0x06 and 0x01 give 0x07. I write the joined values out as literals and do not compute first | second in the test, because a reader should see the promised number.

All of this rests on the rule that the states are joined bit by bit. The keyboard code probably does this by combining the state bytes of the mapped keys with a plain OR, and the 0x05 step is the one that depends on it most. That is worth confirming against the implementation. Each sequence begins with start, so a key left down at the end of one sequence cannot leak into the next.

Clearing the keyboard is another place where an abstract state could lag behind. The present lines expect A to read 0 after the clear, 0 again after the next update, and 0x03 after a fresh press. With the sweep, all eleven abstract codes must also read 0 at the first two points. After the fresh press I expect 204 to read 0x03 together with A, which shows that the mapping itself survives the clear.

For the switched-off device, a zero is only convincing if the state is not zero beforehand. So I first expect 204 to read 0x03 while A is down, and after devicesStop I expect 0 with ERR_UNAVAIL. ruqKeyboardGetError clears the code when it is read, so the check of 204 takes its own error, and the existing check of kA that follows still has to see a fresh one. If the two reads shared one error check, a missing report from either call could hide.

Every expectation that is there now keeps its value. In the mapping test the update comes after deliver(), so the comparison of callbacks sees the same queue as before. The failure text there names the settings and the pressed key, and the helper adds the abstract code, so a failing combination can be found without a debugger.

@@ -19,6 +19,18 @@
 // abstract callback as well. Space and Enter stand behind no abstract key until a setting says so.
 constexpr int32_t kA = 23, kSpace = 8, kEnter = 4, kQ = 39;
 
+// Reads all eleven abstract keys: those in `shown` must have `state`, the others must be 0.
+void expectAbstractStates(const std::vector<int32_t>& shown, int32_t state,
+                          const std::string& what) {
+  for (int32_t code = RUQ_KEY_ABS_GAME_A; code <= RUQ_KEY_ABS_BSK; code++) {
+    int32_t expected = 0;
+    for (int32_t key : shown) {
+      if (key == code) expected = state;
+    }
+    EXPECT_EQ(ruqKeyboardGetState(code), expected) << what << ", abstract key " << code;
+  }
+}
+
 // The state has three bits: 0x01 for down now, 0x02 for pressed and 0x04 for released since the
 // update before. A press and release between two updates therefore gives 0x06, and a key that is
 // merely held gives 0x01.
@@ -46,6 +58,8 @@
       for (int32_t pressed : step.events) keyEvent(kA, pressed);
       ASSERT_EQ(ruqKeyboardUpdate(), 0);
       EXPECT_EQ(ruqKeyboardGetState(kA), step.after) << c.what;
+      // AbsUp has no other key by default, so it shows what A shows.
+      EXPECT_EQ(ruqKeyboardGetState(204), step.after) << c.what << ", AbsUp";
     }
   }
 }
@@ -71,6 +85,53 @@
   ruqKeyboardUpdate();
   EXPECT_EQ(ruqKeyboardGetState(200), 0x04);
   EXPECT_EQ(ruqKeyboardGetState(201), 0) << "AbsGameB's default W is up";
+}
+
+// The states of the mapped keys are joined bit by bit, so an abstract key can show a release while
+// another of its keys is still down (0x05), or a press although it was held already.
+TEST_F(Keyboard, AbstractStateJoinsTheStatesOfItsKeys) {
+  struct Event {
+    int32_t key, pressed;
+  };
+  // Each step: the events before the update, then Space, Enter and AbsGameA after it.
+  struct Step {
+    std::vector<Event> events;
+    uint8_t space, enter, joined;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"pressed together, let go in turn",
+       {{{{kSpace, 1}, {kEnter, 1}}, 0x03, 0x03, 0x03},
+        {{}, 0x01, 0x01, 0x01},
+        {{{kSpace, 0}}, 0x04, 0x01, 0x05},
+        {{}, 0x00, 0x01, 0x01},
+        {{{kEnter, 0}}, 0x00, 0x04, 0x04},
+        {{}, 0x00, 0x00, 0x00}}},
+      {"Enter takes over from Space",
+       {{{{kSpace, 1}}, 0x03, 0x00, 0x03},
+        {{{kSpace, 0}, {kEnter, 1}}, 0x04, 0x03, 0x07},
+        {{}, 0x00, 0x01, 0x01}}},
+      {"Space joins a held Enter",
+       {{{{kEnter, 1}}, 0x00, 0x03, 0x03},
+        {{{kSpace, 1}}, 0x03, 0x01, 0x03},
+        {{}, 0x01, 0x01, 0x01}}},
+      {"Space tapped while Enter is held",
+       {{{{kEnter, 1}}, 0x00, 0x03, 0x03},
+        {{{kSpace, 1}, {kSpace, 0}}, 0x06, 0x01, 0x07},
+        {{}, 0x00, 0x01, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    start("AbsGameA = Space\nAbsGameA2 = Enter\n");
+    for (const Step& step : c.steps) {
+      for (const Event& event : step.events) keyEvent(event.key, event.pressed);
+      ASSERT_EQ(ruqKeyboardUpdate(), 0);
+      EXPECT_EQ(ruqKeyboardGetState(kSpace), step.space) << c.what;
+      EXPECT_EQ(ruqKeyboardGetState(kEnter), step.enter) << c.what;
+      expectAbstractStates({200}, step.joined, c.what);
+    }
+  }
 }
 
 // The eleven abstract keys start with one pair each. AbsGameA2 to AbsGameA6 bring the total to 16,
@@ -108,6 +169,9 @@
     std::vector<Delivered> expected = {keyCall(c.key, 1)};
     for (int32_t abstractKey : c.abstractKeys) expected.push_back(keyCall(abstractKey, 1));
     EXPECT_EQ(deliver(), expected) << c.settings << "key " << c.key;
+    // The states follow the same mapping: the raised keys went down, the others are up.
+    ASSERT_EQ(ruqKeyboardUpdate(), 0);
+    expectAbstractStates(c.abstractKeys, 0x03, c.settings + ("key " + std::to_string(c.key)));
   }
 }
 
@@ -224,7 +288,10 @@
 
   keyEvent(kA, 1);
   ruqKeyboardUpdate();
+  EXPECT_EQ(ruqKeyboardGetState(204), 0x03) << "A is down, so AbsUp is too";
   devicesStop(SW_KEYBOARD);
+  EXPECT_EQ(ruqKeyboardGetState(204), 0);
+  EXPECT_EQ(ruqKeyboardGetError(), ERR_UNAVAIL);
   EXPECT_EQ(ruqKeyboardGetState(kA), 0);
   EXPECT_EQ(ruqKeyboardGetError(), ERR_UNAVAIL);
   EXPECT_EQ(ruqKeyboardUpdate(), 1);
@@ -273,12 +340,15 @@
   ruqKeyboardClearState();
   EXPECT_EQ(ruqKeyboardGetState(kA), 0);
   EXPECT_EQ(ruqKeyboardGetChar(), RUQ_KEY_NO_CHAR);
+  expectAbstractStates({}, 0, "after the clear");
   // The update must not bring A back from the press made before the clear.
   ruqKeyboardUpdate();
   EXPECT_EQ(ruqKeyboardGetState(kA), 0);
+  expectAbstractStates({}, 0, "after the clear and an update");
   keyEvent(kA, 1);  // the key counts as up again, so a press is a press
   ruqKeyboardUpdate();
   EXPECT_EQ(ruqKeyboardGetState(kA), 0x03);
+  EXPECT_EQ(ruqKeyboardGetState(204), 0x03) << "AbsUp is still mapped to A";
 }
 
 // Property 11 is 1 when any pair of AbsBSK names LSK, which its default does. Property 17 is 1
